The tests for ShortestDecimal spend avoidable work on every double they check. A double that matches the reference still passes through three full assertions. The boundary cases are gathered in a growing vector and copied before any is checked, and the short decimals and the padded 17-digit texts are put together from temporary strings. Please make these loops cheaper, so that the large random runs stay affordable in slow builds. The same boundary values, draw counts and ranges must still be covered, and a mismatch must still be reported by the assertion that reports it today.

The hot path here is ExpectAsReference, because every double that the boundary and random tests check goes through it. The loop over ordinary doubles alone calls it 300000 times, and the loop over short decimals tries 100000 more. Anything it does beyond calling ShortestDecimal and Reference is therefore repeated for every double, although in a passing run nothing is ever reported.

Today it runs three ASSERT_EQ checks one after the other, on Digits, on Exponent and on Length. Each of them goes through googletest's comparison helper and produces an AssertionResult, even when the two integers are equal. That is probably cheap in an optimised build, but much less so in a debug or sanitizer build, where the helpers are not inlined. The streamed std::hexfloat text is not part of this cost, since it is only evaluated on failure.

I put one plain condition in front of the assertions. It compares the same three pairs, including Length against DecimalLength(ours.Digits), and returns when all of them agree. The assertions stay as they are below it. If the condition is false, at least one of the three pairs differs, so the corresponding assertion fails with the text it gives now. No check is weakened, because the condition is exactly the conjunction of what the assertions test.

For x = 1.0, the expected result is Digits 1, Exponent 0 and Length 1. Under the present lines that means three passing assertions. Under the new lines it means three integer comparisons and a return. If ShortestDecimal wrongly gave Exponent 1 for the same input, the condition would be false, the Digits assertion would pass, and the Exponent assertion would fail and print x in hexadecimal, just as it does today.

Replacing the assertions with a single ASSERT_TRUE on the conjunction would be shorter, but the report would then no longer say which field is wrong or what the two values were. I also considered ending a loop at its first mismatch, since a fatal assertion only leaves ExpectAsReference and the loop carries on. That changes how many failures a broken build reports, which is a separate decision, so I leave it alone.

The boundary test first stores everything. It pushes 2098 powers of two and 632 powers of ten into cases, copies those 2730 values, pushes two neighbours for each, and then adds 2000 subnormals and the largest double. That makes 10191 entries in a vector that grows without a reserve. The copy exists only because pushing while iterating over the same vector would invalidate the iterators. A reserve would avoid the regrowth but would keep the storage and the copy, although nothing needs the whole set at once.

So I check each value as soon as it is produced. One small lambda applies the existing filter, x > 0 and finite, and a second one checks a value together with its neighbour towards zero and its neighbour towards infinity. The powers of two and ten use the second lambda, while the subnormals and the largest double use the first, as only the powers had neighbours before. The set of doubles is the same. Only the order differs, because neighbours now follow their own power, and this matters to nobody except a reader of a failing log.

The filter still has work to do at the bottom of the range. For e = -1074, std::ldexp gives the smallest subnormal, whose neighbour towards zero is 0. The present code stores that zero and skips it in the last loop, and the new code skips it in the lambda. The neighbour above it is the subnormal with bit pattern 2, which is checked in both versions.

Powers of ten and random short decimals are both read by std::strtod from text that is concatenated out of std::string temporaries. These texts are short, at most ten characters for something like 99999e-320, so they probably fit the string's internal buffer, and the cost is building and appending temporaries rather than heap allocation. I add FromDecimal, which writes the digits, an e and the exponent into a stack array with std::to_chars and ends it with a zero byte. Two ints take at most 11 characters each, so 24 bytes hold any arguments. For 12345 and -320 it produces 12345e-320, the same characters as today.

I keep std::strtod rather than switching to std::from_chars. A decimal too small for any double would underflow, and the loop relies on getting zero back in that case so that the x > 0 test skips it, although even 1e-320, the smallest it can draw, still reads as a subnormal. With std::from_chars the value would be left unmodified on a range error and would need handling of its own. There is one detail in the draws: the present expression calls digits(random) and exponent(random) as operands of the same +, and C++ does not specify which runs first. Drawing the mantissa in its own statement settles that. The pairs may therefore differ from those one particular compiler picked, but their ranges and their count do not.

In the SeventeenDigits loop, most n below 10^17 have 16 or 17 digits, which is more than the small buffer of common string implementations, so std::to_string and the concatenation probably allocate on each of the 10000 rounds. Adding 10^17 to n gives an 18-digit number whose last 17 digits are n with its leading zeros. For n = 7 that is 100000000000000007, and skipping the leading 1 leaves the text that the present padding builds. The largest sum is 199999999999999999, so an array of 18 characters always suffices, and a std::string_view can be compared directly with the string from seventeen.

With the vector gone, its include gives way to the one for std::string_view, while std::string is still needed for what seventeen returns. The total gain is probably modest in an optimised build, because std::to_chars and std::strtod remain the bulk of the work. The tests themselves need no new cases. What is worth confirming by hand is that a deliberately wrong Exponent, and separately a wrong Length, still fails with the matching assertion.

@@ -14,7 +14,7 @@
 #include <limits>
 #include <random>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -46,10 +46,28 @@
 
 void ExpectAsReference(double x) {
     const TShortestDecimal ours = ShortestDecimal(x), reference = Reference(x);
+    // Nearly every call ends here, at the cost of plain comparisons. The assertions below test the
+    // same three things again, to report the one that differs.
+    if (ours.Digits == reference.Digits && ours.Exponent == reference.Exponent &&
+        ours.Length == DecimalLength(ours.Digits)) [[likely]]
+        return;
     ASSERT_EQ(ours.Digits, reference.Digits) << std::hexfloat << x;
     ASSERT_EQ(ours.Exponent, reference.Exponent) << std::hexfloat << x;
     // The stored length must agree with the digit count of the digits found.
     ASSERT_EQ(ours.Length, DecimalLength(ours.Digits));
+}
+
+// The double that digits × 10^exponent reads as, zero if it underflows. The text is built on the
+// stack, since the loops below call this for every decimal.
+double FromDecimal(int digits, int exponent) {
+    // Two ints of at most 11 characters each, the e between them and the terminating zero.
+    char text[24];
+    char* const last = text + sizeof text;
+    char* p = std::to_chars(text, last, digits).ptr;
+    *p++ = 'e';
+    p = std::to_chars(p, last - 1, exponent).ptr;
+    *p = '\0';
+    return std::strtod(text, nullptr);
 }
 
 double FromBits(std::uint64_t bits) {
@@ -61,24 +79,23 @@
 // neighbours; the smallest subnormals; the largest double.
 TEST(ShortestDecimal, BoundariesAsToChars) {
     const double inf = std::numeric_limits<double>::infinity();
-    std::vector<double> cases;
-    // Powers of two from the smallest subnormal up to the largest exponent.
-    for (int e = -1074; e <= 1023; ++e) cases.push_back(std::ldexp(1.0, e));
-    for (int e = -323; e <= 308; ++e)
-        cases.push_back(std::strtod(("1e" + std::to_string(e)).c_str(), nullptr));
-    // Walks a copy, since pushing neighbours onto cases while looping over it would invalidate the
-    // loop's iterators.
-    for (const double x : std::vector<double>(cases)) {
-        cases.push_back(std::nextafter(x, 0.0));
-        cases.push_back(std::nextafter(x, inf));
-    }
-    // Bit patterns 1 to 2000 are the smallest positive subnormals.
-    for (std::uint64_t c = 1; c <= 2000; ++c) cases.push_back(FromBits(c));
-    cases.push_back(std::numeric_limits<double>::max());
+    // Each case is checked as soon as it is made, so none has to be stored.
     // Neighbours can be zero or infinity, such as the one below the smallest subnormal, and are
     // skipped.
-    for (const double x : cases)
+    const auto expect = [](double x) {
         if (x > 0 && std::isfinite(x)) ExpectAsReference(x);
+    };
+    const auto expectWithNeighbours = [&](double x) {
+        expect(x);
+        expect(std::nextafter(x, 0.0));
+        expect(std::nextafter(x, inf));
+    };
+    // Powers of two from the smallest subnormal up to the largest exponent.
+    for (int e = -1074; e <= 1023; ++e) expectWithNeighbours(std::ldexp(1.0, e));
+    for (int e = -323; e <= 308; ++e) expectWithNeighbours(FromDecimal(1, e));
+    // Bit patterns 1 to 2000 are the smallest positive subnormals.
+    for (std::uint64_t c = 1; c <= 2000; ++c) expect(FromBits(c));
+    expect(std::numeric_limits<double>::max());
 }
 
 // Random doubles of every magnitude, doubles of ordinary size, and short
@@ -95,9 +112,9 @@
     for (int i = 0; i < 300000; ++i) ExpectAsReference(ordinary(random));
     std::uniform_int_distribution<int> digits(1, 99999), exponent(-320, 300);
     for (int i = 0; i < 100000; ++i) {
-        const std::string text =
-            std::to_string(digits(random)) + "e" + std::to_string(exponent(random));
-        const double x = std::strtod(text.c_str(), nullptr);
+        // Drawn in a statement of its own, so that the mantissa always comes before the exponent.
+        const int mantissa = digits(random);
+        const double x = FromDecimal(mantissa, exponent(random));
         // Low exponents can underflow to zero and are skipped.
         if (x > 0 && std::isfinite(x)) ExpectAsReference(x);
     }
@@ -132,8 +149,10 @@
     std::mt19937_64 random(17);
     for (int i = 0; i < 10000; ++i) {
         const std::uint64_t n = random() % kDecimalPowers[kMaxShortestLength];
-        const std::string text = std::to_string(n);
-        ASSERT_EQ(seventeen(n), std::string(17 - text.size(), '0') + text);
+        // 10^17 + n has 18 digits: a 1, which is skipped, and then n with its leading zeros.
+        char text[kMaxShortestLength + 1];
+        std::to_chars(text, text + sizeof text, kDecimalPowers[kMaxShortestLength] + n);
+        ASSERT_EQ(seventeen(n), std::string_view(text + 1, kMaxShortestLength));
     }
 }
 
